The relayout tests for live drawing promise more than they check. The page-bounds check accepts a canvas without glyphs, a glyph above the page and a glyph that runs over the bottom of its line. The frame relayout test never continues the open line, so losing the break state would go unnoticed. Both should fail in those cases, because a live page must survive an option change.

ExpectWithinLines says that every glyph of the canvas lies on one of the first lines of the page, but its only condition is that glyph.at.y is less than lines * pitch. That bounds the top edge of the glyph from one side. A negative y passes, a glyph that starts just above the bottom edge passes although most of it falls outside, and a canvas with no glyphs passes because the loop body never runs.

With 2 lines of pitch 96, the limit is 192. A glyph of height 20 at y 180 passes today because 180 is less than 192, yet it reaches down to 200. With the offset inside the line taken as y % pitch, the same glyph gives 84 + 20 = 104, which exceeds 96 and fails. A glyph at y -20 also passes today and fails once y has to be at least 0. I keep the existing upper bound, since the offset condition alone would accept a glyph on a third line. RecordingCanvas already stores the height of each glyph, so the helper needs no further parameter. Cell glyphs on screen are 20 pixels high, so correct drawings have ample room in such a line.

The end of the frame test has a different gap. After the relayout the live position is line 1, column 7, on a line of RD characters, and the next record is the SD character 'z'. FrameLineWalker opens a line on a change of direction, and it also opens one at the first record of a fresh walk. So 'z' lands at the start of line 0 whether RelayoutLive hands on the break state or loses it, and the test cannot tell the two apart.

A record of the same direction can. If I append Rd('h') first, a kept state places it at column 7 of line 1 and moves the live column to 8. A lost state would probably open a new line and put it at column 0 of line 0. This relies on the line having room for an eighth character, which the page width in the test's setup has to allow. GlyphAt returns nullptr when nothing was drawn at a point, so I assert on the pointer before reading its code. That way the test reports a failure instead of crashing.

The block with 'z' stays as the second step, now starting from the index that DrawNew returns, so that it does not draw 'h' again. There I also pin the " SD " label and the live position at line 0, column 1, which shows that the change of direction still opens a line after the continued one. Both blocks go through ExpectWithinLines with pitch 96, because a block drawn after the relayout could leave the page just as the redraw itself could. Only the tests become stricter; the drawing code is expected to satisfy them as it stands.

@@ -177,10 +177,15 @@
     }
 }
 
-// Every glyph of CANVAS lies on one of the first LINES lines of PITCH.
+// CANVAS holds glyphs, and each lies with its whole height on one of the first LINES lines of
+// PITCH.
 void ExpectWithinLines(const RecordingCanvas& canvas, int lines, int pitch) {
+    EXPECT_FALSE(canvas.glyphs.empty()) << "no glyph drawn";
     for (const auto& glyph : canvas.glyphs) {
+        EXPECT_GE(glyph.at.y, 0) << "glyph above the page at y " << glyph.at.y;
         EXPECT_LT(glyph.at.y, lines * pitch) << "glyph below the page at y " << glyph.at.y;
+        EXPECT_LE(glyph.at.y % pitch + glyph.height, pitch)
+            << "glyph over the end of its line at y " << glyph.at.y;
     }
 }
 
@@ -242,11 +247,26 @@
     EXPECT_EQ(layout.liveLine(), 1);
     EXPECT_EQ(layout.liveColumn(), 7);
 
+    // Another RD character continues the open line; a break state taken afresh would open one.
+    capture.Append(Rd('h'), 0);
+    canvas.Clear();
+    next = DrawNew(layout, canvas, capture, next, false);
+    const auto* continued = canvas.GlyphAt({88 + 23 * 7, 96});
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->code, CellGlyphCode(GlyphSet::CharacterName, 'h'));
+    EXPECT_EQ(layout.liveLine(), 1);
+    EXPECT_EQ(layout.liveColumn(), 8);
+    ExpectWithinLines(canvas, 2, 96);
+
     // The next SD character opens a line at the top of the page ring.
     capture.Append(Sd('z'), 0);
     canvas.Clear();
     layout.DrawReceived(canvas, capture, next, false);
     EXPECT_EQ(canvas.GlyphAt({88, 0})->code, CellGlyphCode(GlyphSet::CharacterName, 'z'));
+    EXPECT_EQ(canvas.LabelAt({48, 0})->text, " SD ");
+    EXPECT_EQ(layout.liveLine(), 0);
+    EXPECT_EQ(layout.liveColumn(), 1);
+    ExpectWithinLines(canvas, 2, 96);
 }
 
 } // namespace
